SB_PaintCarsForDisplay can give a car a material library that does not belong on it. When a car's textures have to be made again for the display, the selected set is accepted if its texture and material counts match the car's, so a car from a different set with the same counts ends up with the wrong pictures. A copy that lacks a bitmap the car has now, or whose bitmaps don't fit the display, is accepted too. In these cases the car should keep its present library and be skipped, as already happens when the counts differ.

RemakeMaterials decides whether the selected set is the car's set by comparing NbTextures and NbMaterials. That catches a library of another shape, but each setup carries its own PrototypeName, so the cars of one race can come from different sets, while the set in SB_Var.VehiclePrototype is only the one last selected. Sets modelled on the same plan probably have the same number of textures and materials, and for those the two counts prove nothing.

Take a car whose library has 6 textures and 10 materials, with texture 2 named "ROOF.BMP", while the selected set also has 6 and 10 but names its texture 2 "HOOD.BMP". Under the present condition no comparison fails, so the selected set is duplicated, SB_SetObjectMaterials puts the copy on the car, and ReleaseMLIBEntry gives up the car's own library. The car's faces then index another set's materials, and the car is painted on top of that. With the names compared, texture 2 differs, RemakeMaterials returns false, and the loop continues to the next car with this one unchanged.

The texture names are the right evidence because they are the picture file names stored in every library entry, and both libraries have them at hand. Comparing entry pointers would not work: the car holds its own copy, so it normally has a different MLIBENTRY from the set even when the set is the right one. Comparing the setup's PrototypeName with the selected set would need a record of which name is currently selected, and an empty name means the loaded set, so that route is less direct. I keep the counts as the first test, which also makes it safe to walk both texture arrays with one index.

The comparison depends on the conversion carrying the names into the car's copy, which it probably does but which still has to be checked. For that reason, and because a library may hold unnamed entries, an entry whose name is empty on either side does not count as a mismatch. Such an entry tells me nothing, and refusing on it would stop cars that are converted correctly today. Two sets that agree in every name still pass; the names are stronger evidence than the counts, not a proof of identity.

The second weakness is what happens after the duplication. A null result is handled, but any other result is installed without a look at its contents. MadeForAnotherDisplay skips null bitmaps, so if the copy had no bitmap for texture 3 while the car has one, the copy would go onto the object, the old library would be released, and later calls would not notice the hole. Whether the conversion can really return such a copy when memory runs short is still to be checked, but testing for it before the old library is released costs one pass over the textures.

With the new test, that same copy is refused: the car's texture 3 has a bitmap, the copy's does not, so the copy is released and the car keeps its old library. I compare with the car's own library instead of demanding a bitmap everywhere, because a texture that has no bitmap on the car today is not a loss. The copy's bitmaps must also have the requested depth and, when the depth is not 8, the requested format, which is exactly the question MadeForAnotherDisplay answers. I therefore make it take a library instead of a car, and SB_PaintCarsForDisplay looks the library up and passes it in.

The reference counts need care on this new way out. The set's RefCount is raised before the duplication because a successful copy gives one reference back, and the existing failure branch lowers it by hand only when no copy was made. When a copy exists but is rejected, that reference has already been returned, so the only thing left to release is the copy itself. Lowering the set's count again would take away a reference that belongs to someone else.

A refused car follows the path that a refused remake already takes: the loop continues and SB_GenerateCarTextures is not called for it. A later call finds the same bitmaps at the wrong depth or format and tries again, which is useful if the right set has been selected by then. A car that needs no remake is not affected by the stricter test.

A test should pin down four cases. A set with equal counts but one different texture name leaves the car's Materials pointer and the set's RefCount as they were. A set with matching names is still converted to the requested depth. An empty name on one side does not block the conversion. If the duplication can be made to return a copy without one of the bitmaps, the car keeps its old library and the set's RefCount ends where it began.

@@ -1,6 +1,8 @@
 // Cars painted for the palette and display they are drawn on: whether a
 // car's 8-bit textures predate the 3D palette, and the cars made again for
 // the car editors' display, whose depth may not be the video mode's.
+#include <cstring>
+
 #include "engine3d/object.h"
 #include "shell/console.h"
 #include "shell/sbvar.h"
@@ -12,10 +14,9 @@
 
 namespace {
 
-// Whether a texture bitmap of the car is of another depth or pixel format
+// Whether a texture bitmap of the library is of another depth or pixel format
 // than the display's: the fillers read texels at the display's.
-bool MadeForAnotherDisplay(const TCAR* car, int32_t depth, int32_t format) {
-  const MLIB* library = car && car->Object && car->Object->Materials ? car->Object->Materials->Library : nullptr;
+bool MadeForAnotherDisplay(const MLIB* library, int32_t depth, int32_t format) {
   for (uint32_t j = 0; library && j < library->NbTextures; ++j) {
     const BMAP* bitmap = library->Textures[j].Bitmap;
     if (bitmap && (bitmap->Depth != depth || (depth != 8 && bitmap->Format != format))) return true;
@@ -23,21 +24,46 @@
   return false;
 }
 
+// Whether two libraries can be of one set: as many textures and materials,
+// and the same picture names. An entry without a name tells nothing.
+bool OfOneSet(const MLIB* one, const MLIB* other) {
+  if (one->NbTextures != other->NbTextures || one->NbMaterials != other->NbMaterials) return false;
+  for (uint32_t j = 0; j < one->NbTextures; ++j) {
+    const char* name = one->Textures[j].Name;
+    const char* otherName = other->Textures[j].Name;
+    if (name[0] && otherName[0] && std::strcmp(name, otherName) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the copy can replace the car's own library: a bitmap for every
+// texture that has one now, at the display's depth and format.
+bool CopyIsComplete(const MLIB* copy, const MLIB* own, int32_t depth, int32_t format) {
+  if (!copy || !OfOneSet(copy, own)) return false;
+  for (uint32_t j = 0; j < own->NbTextures; ++j) {
+    if (own->Textures[j].Bitmap && !copy->Textures[j].Bitmap) return false;
+  }
+  return !MadeForAnotherDisplay(copy, depth, format);
+}
+
 // The car's own copy of its set's library made again at depth and format,
 // as the cars' loading makes it at the video mode's; the old copy freed.
-// False, the car unchanged, when the copy is refused.
+// False, the car unchanged, when the selected set is not the car's or the
+// copy is refused or incomplete.
 bool RemakeMaterials(TCAR* car, int32_t depth, int32_t format) {
   MLIBENTRY* set = SB_Var.VehiclePrototype ? SB_Var.VehiclePrototype->Materials : nullptr;
   const MLIB* own = car->Object->Materials ? car->Object->Materials->Library : nullptr;
   // The car's paint is made from the set last selected (SB_BuildCarTexture):
-  // a library of another shape is not the car's set.
-  if (!set || !set->Library || !own || set->Library->NbTextures != own->NbTextures ||
-      set->Library->NbMaterials != own->NbMaterials)
-    return false;
+  // a library of another shape or other pictures is not the car's set.
+  if (!set || !set->Library || !own || !OfOneSet(set->Library, own)) return false;
   ++set->RefCount;  // the copy gives back the reference a car's object holds
   MLIBENTRY* copy = SB_DupMaterialLibraryFrom16to256(set, depth, format);
   if (!copy) {
     --set->RefCount;
+    return false;
+  }
+  if (!CopyIsComplete(copy->Library, own, depth, format)) {
+    ReleaseMLIBEntry(copy);  // the set's reference was given back by the copy
     return false;
   }
   MLIBENTRY* old = car->Object->Materials;
@@ -64,7 +90,8 @@
     TCAR* car = SB_Var.Cars[i];
     if (!car || !car->Object) continue;
     bool repaint = !car->TexturesReady || SB_CarPaintedBeforeThePalette(car);
-    if (MadeForAnotherDisplay(car, depth, format)) {
+    const MLIB* library = car->Object->Materials ? car->Object->Materials->Library : nullptr;
+    if (MadeForAnotherDisplay(library, depth, format)) {
       // Not painted into bitmaps the fillers would misread.
       if (!RemakeMaterials(car, depth, format)) continue;
       repaint = true;
